A run is often recorded in several raw-data segments that share one output, but the safety tests only use a second segment where it is refused. Please cover a run of two segments. The events of both must reach the output, and an older output must survive until the analyzer finishes. This must also hold when the first segment lacks its run end or the second has an unreadable run start. A signal during the second segment must leave the older output alone and keep the events of both segments readable in the partial file. Existing checks stay as they are.

The analyzer keeps its output file open across the segments of one run, and it moves the partial file to the final name only when every segment ended well. That promise concerns several segments together, so a test with a single raw file can confirm only half of it. A regression that started a new tree for the second segment, or that moved the file after the first one, would lose a user's events while single-file tests still passed.

ForeignRunSegmentIsRefused does build a second segment. It copies the run object, points the copy at another file with SetDataFile, and expects ProcessRun to return -1. That proves the refusal, but not the opposite case, in which the second file belongs to the same run and must be accepted. The accepted case is the one that every multi-segment replay relies on, so I want it stated as directly as the refusal.

The first new test replays two segments into an output name that already holds an older file. Each ProcessRun must return 0. After each one the older text must still be in place, because the output is not complete before Finish. Then Finish must return 0, the tree must hold the events of both segments, and no partial file may remain. Checking the older file after both calls matters, since a premature move could happen at either point.

For the plain pair I write 10 events in the first file and 6 in the second, so the finished tree must have 16 entries. The two counts differ on purpose. If only the first segment arrived the tree would have 10 entries, if only the second arrived it would have 6, and a segment counted twice would give 20 or 12 when the other is lost. A failing count therefore says something about which segment went wrong.

Damage at the boundary between two segments deserves its own cases. A first segment may end without a run-end record, for instance when the data acquisition stops abruptly. WriteRaw can already produce such a file through its last parameter, which cuts the final 12 bytes. With 7 events in that file and 6 in the good second one, the tree must have 13 entries. The missing record is a matter for a warning, and it must not make the output incomplete.

The other boundary case is a second segment whose run-start record cannot be read. According to the contract of TOxRun::Init, such a file takes the number and date the run already has from an earlier segment, and the number in the file name is only the last resort. I name the file r58213_4711.dat.1, so a wrong choice would produce 4711. The damaged record itself carries 17, so a reader that trusted it would produce 17. The expected number is 1, and the tree must have 10 plus 5, which is 15 entries.

In that case I also check that GetNskipped is 0 after the second segment, because a damaged run start is not an event. The same check applies to the other two pairs without any special handling, since none of their records should be skipped either. I do not check GetNanalyzed there. Whether that counter covers one segment or the whole run is not something this test needs to settle, and the entries in the tree are what the user keeps.

DamagedRunStartTakesTheRunNumberFromCallerOrFileName already knows how to write a file with a damaged run start, but it does so in a lambda local to the test. The new case needs the same file. Copying the lambda would leave two descriptions of the same damage that could drift apart. I therefore move it into the fixture as WriteDamagedStart, next to WriteRaw, and let the existing test call it with 5 events. The words written to the file stay the same, including the tag 0xC0A1FF01u.

An alternative is to give WriteRaw another flag for the damaged start. I decide against it. WriteRaw already has a flag for the run end, and its start record is written by WriteRunStart, whereas the damaged one needs WriteWords. A second boolean would also make calls hard to read, because the reader would have to remember which one stands for which end of the file. A separate helper with a telling name is clearer.

The step from a run to its next segment is now needed in three tests, always as a copy of the run object followed by SetDataFile. I put it into a small static helper, NextSegment, and use it in ForeignRunSegmentIsRefused as well. The comment there, which speaks of a copy of the run object, remains true. Returning the TOxRun by value is safe, since the class has a copy constructor and its copies open their own file instead of sharing a reader.

The second new test deals with an interruption after a good segment. An analyzer that judged the output only by its first segment, or that forgot earlier data when stopping, would pass a test in which the signal comes during the only segment. I write two segments of 10 events and let SignalAtEvent raise SIGTERM at its 14th event, which is the fourth event of the second file. The module counts across both files because the same object stays in gOxPhysics.

The first ProcessRun must then return 0 with GetInterruptSignal still 0, and the second must return -1 with SIGTERM recorded. Finish must return -1, and the older output must keep its text. The partial file must hold 14 entries: the 10 of the complete segment and the 4 up to and including the event during which the signal arrived, since the loop finishes the current event before it stops. A value of 4 would mean that the good segment had been thrown away.

I place the signal in the middle of the second segment and not on its last event. At the end of a file, the outcome depends on whether the loop looks at the signal before or after it notices the end of the data, and this test has no need to fix that order. One signal is enough here, because what I want to establish is the effect of the earlier good segment, and that does not depend on which of the two signals stops the loop.

The three pairs run in one loop over a table, as the neighbouring damaged-run test does. Each pass ends with TearDown, so that the next one starts with a fresh analyzer and apparatus. OldOutput restores the older text at the start of each pass, because the previous pass has replaced it with a ROOT file. Where the start record is readable, all segment files come from writers with the same run number and the same date, and the damaged one takes both from the earlier segment, so the modules see one run throughout. No production code has to change, since the tests only state what the analyzer and run interfaces already promise.

@@ -117,6 +117,31 @@
     if (!end)
       std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
     return path;
+  }
+  /// A run file whose run start has a damaged tag, then n good events.
+  std::string WriteDamagedStart(const std::string& name, uint32_t n)
+  {
+    const std::string path = fDir / name;
+    TOxRawWriter writer;
+    EXPECT_TRUE(writer.Open(path.c_str()));
+    // run start of run 17 with a damaged format version in its tag
+    const uint32_t damaged[] = {3, 0xC0A1FF01u, 17, 1767225600};
+    writer.WriteWords(damaged, 4);
+    TOxRawEvent event;
+    for (uint32_t i = 1; i <= n; ++i) {
+      event.Reset(1, i);
+      event.AddHit(1, 3, 5, 100);
+      writer.WriteEvent(event);
+    }
+    EXPECT_TRUE(writer.Close());
+    return path;
+  }
+  /// The next segment of a run: a copy of its run object that reads path.
+  static TOxRun NextSegment(const TOxRun& run, const std::string& path)
+  {
+    TOxRun next(run);
+    next.SetDataFile(path.c_str());
+    return next;
   }
   TempDir fDir{"safety"};
   std::string fOdef, fRaw;
@@ -173,6 +198,40 @@
   EXPECT_EQ(analyzer.Finish(), 0);
   EXPECT_EQ(TreeEntries(out), 300);
   EXPECT_FALSE(Exists(TOxAnalyzer::PartialName(out.c_str()).Data()));
+}
+
+TEST_F(AnalyzerSafetyTest, BothSegmentsOfARunReachTheOutputAtFinish)
+{
+  const std::string good = WriteRaw("r58213_1.dat.0", 1, 10);
+  const std::string cut = WriteRaw("cut_1.dat.0", 1, 7, false);
+  const std::string last = WriteRaw("r58213_1.dat.1", 1, 6);
+  // named like another run: the number of the earlier segment counts
+  const std::string damaged = WriteDamagedStart("r58213_4711.dat.1", 5);
+  struct Case {
+    std::string first, second;
+    Long64_t entries;
+  };
+  const std::vector<Case> cases = {
+    {good, last, 16},
+    {cut, last, 13},     // no run end in the first segment
+    {good, damaged, 15}, // no readable run start in the second
+  };
+  for (const auto& c : cases) {
+    const std::string out = OldOutput("segments.root");
+    TOxAnalyzer& analyzer = MakeAnalyzer(out);
+    TOxRun run(c.first.c_str());
+    EXPECT_EQ(analyzer.ProcessRun(&run), 0) << c.first;
+    EXPECT_EQ(FileText(out), kOldContents) << c.first;
+    TOxRun next = NextSegment(run, c.second);
+    EXPECT_EQ(analyzer.ProcessRun(&next), 0) << c.second;
+    EXPECT_EQ(next.GetNumber(), 1) << c.second;
+    EXPECT_EQ(analyzer.GetNskipped(), 0u) << c.second;
+    EXPECT_EQ(FileText(out), kOldContents) << c.second;
+    EXPECT_EQ(analyzer.Finish(), 0);
+    EXPECT_EQ(TreeEntries(out), c.entries) << c.first << " " << c.second;
+    EXPECT_FALSE(Exists(TOxAnalyzer::PartialName(out.c_str()).Data()));
+    TearDown();
+  }
 }
 
 TEST_F(AnalyzerSafetyTest, FailedOutputSetUpKeepsTheOlderOutput)
@@ -222,6 +281,24 @@
   EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
 
+TEST_F(AnalyzerSafetyTest, SignalInTheSecondSegmentKeepsBothSegmentsPartial)
+{
+  const std::string first = WriteRaw("r58213_1.dat.0", 1, 10);
+  const std::string second = WriteRaw("r58213_1.dat.1", 1, 10);
+  const std::string out = OldOutput("sigseg.root");
+  TOxAnalyzer& analyzer = MakeAnalyzer(out);
+  gOxPhysics->Add(new SignalAtEvent(14, SIGTERM)); // event 4 of the second segment
+  TOxRun run(first.c_str());
+  ASSERT_EQ(analyzer.ProcessRun(&run), 0);
+  EXPECT_EQ(TOxAnalyzer::GetInterruptSignal(), 0);
+  TOxRun next = NextSegment(run, second);
+  EXPECT_EQ(analyzer.ProcessRun(&next), -1);
+  EXPECT_EQ(TOxAnalyzer::GetInterruptSignal(), SIGTERM);
+  EXPECT_EQ(analyzer.Finish(), -1); // the good first segment does not complete it
+  EXPECT_EQ(FileText(out), kOldContents);
+  EXPECT_EQ(TreeEntries(TOxAnalyzer::PartialName(out.c_str()).Data()), 14);
+}
+
 // A write failure is injected by a file-size limit in a child process (a
 // full disk fails the same way, with ENOSPC in place of EFBIG).
 TEST_F(AnalyzerSafetyTest, WriteErrorIsAFailureAndKeepsTheOlderOutput)
@@ -253,8 +330,7 @@
   ASSERT_EQ(analyzer.ProcessRun(&run), 0);
   CaptureMessages messages;
   // as the next segment of run 1 (a copy of its run object) ...
-  TOxRun next(run);
-  next.SetDataFile(other.c_str());
+  TOxRun next = NextSegment(run, other);
   EXPECT_EQ(analyzer.ProcessRun(&next), -1);
   EXPECT_NE(messages.Text(kError).find("names run 2, not run 1"), std::string::npos)
     << messages.Text(kError);
@@ -268,23 +344,6 @@
 
 TEST_F(AnalyzerSafetyTest, DamagedRunStartTakesTheRunNumberFromCallerOrFileName)
 {
-  // a run start whose tag is damaged, then 5 good events
-  auto write = [&](const std::string& name) {
-    const std::string path = fDir / name;
-    TOxRawWriter writer;
-    EXPECT_TRUE(writer.Open(path.c_str()));
-    // run start of run 17 with a damaged format version in its tag
-    const uint32_t damaged[] = {3, 0xC0A1FF01u, 17, 1767225600};
-    writer.WriteWords(damaged, 4);
-    TOxRawEvent event;
-    for (uint32_t i = 1; i <= 5; ++i) {
-      event.Reset(1, i);
-      event.AddHit(1, 3, 5, 100);
-      writer.WriteEvent(event);
-    }
-    EXPECT_TRUE(writer.Close());
-    return path;
-  };
   struct Case {
     std::string file;
     Int_t given, expected;
@@ -297,7 +356,7 @@
     {"damaged.dat", 0, -1, "no run number given"},
   };
   for (const auto& c : cases) {
-    const std::string raw = write(c.file);
+    const std::string raw = WriteDamagedStart(c.file, 5);
     TOxAnalyzer& analyzer = MakeAnalyzer(fDir / "damaged.root");
     TOxRun run(raw.c_str());
     if (c.given)
